The DbTable tests look at a table in memory after a command, but they do not check that its file would hold the same table. A deletion or a cell edit could leave the grid right and still save something else, and the user would find out only on the next opening. Please cover the file after records are deleted, after a field is deleted and after a text with line breaks is entered. Also cover a save followed by a read into another table, and show that a failed read or save leaves the table, its name and its modified flag alone.

The record test fills a table of 2 fields and 5 records, calls `DeleteRecords(2, 3)` and then compares the first column, `Copies` and `Marques`. The field test compares a name, a cell, the widths and a card position. The cell test compares the text kept by `SetCell`. All of these read the `DbTable` object directly, so they say nothing about the bytes that a save would produce from the same state.

That matters because the file is not a plain dump of the object. The table file holds one value per line: counts first, then a group of lines per field, then a mark, a copies number and the cells for each row. `FileBytes()` reads this straight from the grid. If one list is out of step, or one line is too many, everything after that point in the file is misread.

The record test shows why the state after a command deserves this check. After the deletion the table has 4 rows, the title row included, yet the test reads six items from `Copies`: 10, 11, 14, 15, 1 and 1. The lists are therefore longer than the grid. A writer that followed the length of the lists instead of the number of rows would produce a wrong file, and the present checks would still pass.

With the new check, the same table goes through `FileBytes()` and `ParseTableFile`. The parsed data must have 4 rows, and its three records must carry copies 11, 14 and 15 and marks 1, 0 and 1. The title row keeps its cells in the comparison, because they are the field names. I leave its mark and copies out, because those two numbers belong to no record.

The field test has a similar mismatch between storage and content. Once field 1 is deleted, 4 fields remain with widths 10, 20, 30 and 40, while the card and attribute arrays always have `MaxFields` items. The file has lines only for the fields that exist. The comparison therefore runs over `ColCount()` fields, and comparing whole `TCardLayout` values would be wrong here: a position left over beyond the last field is not something the file promises to keep.

The cell test is the clearest case. `SetCell(1, 2, "a\r\nb\nc")` must store "a b c", and the reason is that a file with one value per line cannot hold a line break. Today the test confirms the text in the grid only. The new check confirms the consequence, namely that the file still parses and gives back "a b c" in that cell. If a break slipped through, the parser would meet more lines than the counts announce and would throw.

I put the comparison in one helper, `expectSame`, which takes a `TTableData` and a `DbTable`. The alternative is to compare `FileBytes()` with a literal text in each test. That would pin the exact order of lines again in every place and would be hard to read when it fails. Comparing parsed data keeps the tests about the table, whatever the layout of the file is.

A second small helper, `expectSameInFile`, makes the bytes, parses them and calls the first one. It takes the name of the command and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and would not say which command led to it. The field and row numbers are added to the messages for the same reason.

Inside `expectSame` the sizes are asserted before the loops over the rows, since indexing a shorter list would stop the whole test program instead of failing one test. The row count must match exactly. For the marks and copies I ask only that the lists cover the rows, because the loops need no more than that.

Parsing in memory does not exercise `SaveTo` and `Read`, so these get a test of their own with a `QTemporaryDir`. It gives a table of 3 fields uneven widths, a different attribute for one field, moved captions and another card size. Default values would hide an error such as two fields being exchanged. After `SaveTo(path)` the table must be named `path` and be unmodified, and I set `Modifie` to true beforehand so that the flag really has to change.

The reading table is first given a different content with `New("Field ")`, which makes ten fields and one record. After `Read(path)` it must hold 3 fields and 2 records, so a read that merged into the old table, or forgot to shrink it, would fail. The comparison uses `back.Data()` against the saved table, and the name of the reading table must be the path as well.

The other promise of these two calls concerns failure. `DbTable.h` says that a read which throws leaves the table, its name and its modified flag as they were, and that a failed save leaves the flag alone. A user who opens a damaged file must not lose the table on the screen. I use a file cut to half of its bytes, because the counts at its start then announce more rows than the remaining lines hold. Such a file fails late, when a careless reader would already have changed something.

The failure test also reads a file that does not exist and saves into a folder that does not exist. All three calls are expected to throw `platform::Exception`, or a class derived from it such as `EInOutError`. I do not pin the message or the exact class, since these tests are about the state left behind. The sequence runs once with `Modifie` false and once with it true, because a flag forced to either value would pass one of the two runs.

Nothing in the program has to change, and every existing check keeps its place and its expected value. The only new includes are `QFile` and `QTemporaryDir`, both from the Qt core library that these tests already rely on. The texts in the tables that reach a file are plain ASCII, so the checks do not depend on the encoding that the file uses.

@@ -1,5 +1,8 @@
 #include "database/CardLayout.h"
 #include "database/DbTable.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,38 @@
     return out;
 }
 
+// Expects `d`, a table file's data, to hold what the table holds. Of the per-field arrays only the
+// table's own fields count, the file keeping no others; marks and copies count for the records.
+void expectSame(const TTableData& d, const DbTable& t)
+{
+    EXPECT_EQ(d.ColonneTri, t.ColonneTri);
+    EXPECT_EQ(d.ColWidths, t.ColWidths);
+    EXPECT_EQ(d.Card.Width, t.Card.Width);
+    EXPECT_EQ(d.Card.Height, t.Card.Height);
+    for (int c = 0; c < t.ColCount(); ++c) {
+        EXPECT_EQ(d.Card.Left[c], t.Card.Left[c]) << "field " << c;
+        EXPECT_EQ(d.Card.Top[c], t.Card.Top[c]) << "field " << c;
+        EXPECT_EQ(d.AttributChamp[c], t.AttributChamp[c]) << "field " << c;
+    }
+    ASSERT_EQ(d.Rows.size(), t.RowCount());
+    ASSERT_GE(d.Marques.size(), t.RowCount());
+    ASSERT_GE(d.Copies.size(), t.RowCount());
+    for (int r = 0; r < t.RowCount(); ++r)
+        EXPECT_EQ(d.Rows[r], t.Grille.Rows(r)) << "row " << r;
+    for (int r = 1; r < t.RowCount(); ++r) {
+        EXPECT_EQ(d.Marques[r], t.Grille.MarkOf(r)) << "row " << r;
+        EXPECT_EQ(d.Copies[r], t.Grille.CopiesOf(r)) << "row " << r;
+    }
+}
+
+// Expects the table's file, made now and parsed again, to hold the same table; `after` names the
+// command just done in a failure's message.
+void expectSameInFile(const DbTable& t, const char* after)
+{
+    SCOPED_TRACE(after);
+    expectSame(ParseTableFile(t.FileBytes(), "t.FIC"), t);
+}
+
 } // namespace
 
 TEST(DbTable, NewTable)
@@ -57,6 +92,8 @@
     DbTable t;
     fill(t, 2, 5);
     t.DeleteRecords(2, 3);
+    // The lists are now longer than the grid; the file takes the rows' items only.
+    expectSameInFile(t, "DeleteRecords");
     EXPECT_EQ(column(t, 0), QStringList({"0:1", "0:4", "0:5"}));
     EXPECT_EQ(t.Grille.Copies.mid(0, 6), QList<int>({10, 11, 14, 15, 1, 1}));
     EXPECT_EQ(t.Grille.Marques.mid(0, 6), QList<int>({0, 1, 0, 1, 0, 0}));
@@ -84,6 +121,7 @@
     EXPECT_EQ(t.Grille.Cell(3, 2), "4:2");
     EXPECT_EQ(t.ColWidths, QList<int>({10, 20, 30, 40}));
     EXPECT_EQ(t.Card.Left[1], TCardLayout::DefaultPosition(1).x());
+    expectSameInFile(t, "DeleteFields");
     EXPECT_TRUE(t.AddField("Field "));
     EXPECT_EQ(t.FieldName(4), "Field 5");
     EXPECT_EQ(t.ColWidths[4], DefaultColWidth);
@@ -121,6 +159,7 @@
     EXPECT_EQ(t.RowCount(), 4);
     EXPECT_TRUE(t.SetCell(1, 2, "a\r\nb\nc"));
     EXPECT_EQ(t.Grille.Cell(1, 2), "a b c");
+    expectSameInFile(t, "SetCell");
     EXPECT_FALSE(t.RenameField(0, "F1"));
     EXPECT_TRUE(t.RenameField(0, "Name"));
 }
@@ -145,6 +184,62 @@
     EXPECT_FALSE(t.Modifie);
 }
 
+// A saved table is named after its file and unmodified; a table that reads the file holds the
+// same, layout and lists included, and nothing of what it held before.
+TEST(DbTable, SaveAndRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("clients.FIC");
+    DbTable t;
+    fill(t, 3, 2);
+    t.ColWidths = {30, 40, 50};
+    t.AttributChamp[1] = 0;
+    t.Card.Left[1] = 120;
+    t.Card.Top[2] = 72;
+    t.Card.Width = 400;
+    t.Card.Height = 500;
+    t.Modifie = true;
+    t.SaveTo(path);
+    EXPECT_EQ(t.NomFichier, path);
+    EXPECT_FALSE(t.Modifie);
+
+    DbTable back;
+    back.New("Field ");
+    back.Read(path);
+    EXPECT_EQ(back.NomFichier, path);
+    expectSame(back.Data(), t);
+}
+
+// A read that fails, even half-way through the file, and a save that fails leave the table, its
+// name and its modified flag as they were.
+TEST(DbTable, FailedReadAndSaveLeaveTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DbTable t;
+    fill(t, 2, 3);
+    const TTableData before = t.Data();
+    const QString name = t.NomFichier;
+
+    const QByteArray whole = t.FileBytes();
+    const QByteArray half = whole.left(whole.size() / 2);
+    QFile cut(dir.filePath("cut.FIC"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(half), half.size());
+    cut.close();
+
+    for (const bool modified : {false, true}) {
+        t.Modifie = modified;
+        EXPECT_THROW(t.Read(cut.fileName()), platform::Exception);
+        EXPECT_THROW(t.Read(dir.filePath("missing.FIC")), platform::Exception);
+        EXPECT_THROW(t.SaveTo(dir.filePath("missing/t.FIC")), platform::Exception);
+        EXPECT_EQ(t.Modifie, modified);
+        EXPECT_EQ(t.NomFichier, name);
+        expectSame(before, t);
+    }
+}
+
 TEST(DbTable, CaptionCountAndName)
 {
     const QDate day(2024, 3, 1);
